In the replace text, a caret before a digit always becomes a siglum, so a replacement cannot put a literal caret followed by a digit, such as "^3", into the document. Let two carets before a digit stand for one literal caret, with the digit left as text. In a longer row of carets before a digit, each pair counts as one caret, and an odd last one still names the siglum. Carets not followed by a digit stay unchanged.

SiglumDigits goes through the marked-up replacement and, wherever the two bytes of an escaped caret stand before a digit from 0 to 9, writes a siglum tag with that digit. Everything else is copied byte by byte. No spelling exempts a caret from this, so a user who wants the characters "^3" in the text gets siglum 3 instead. Doubling the caret does not help today. In "^^3" the first caret is followed by another caret, so it is copied, and the second one still meets the digit. The result is a caret followed by "{V\3\V}".

Doubling is the natural escape here, because it needs no new special character and no setting in the replace data. It belongs in SiglumDigits and not in an earlier step, since this function is the one that gives the caret its meaning. If a pair were reduced to a single caret before this point, the remaining caret would stand directly before the digit and be converted after all. A marker byte could prevent that, but it would have to be kept distinct from real text.

I take the whole run of escaped carets at once and look at the byte after it. If that byte is a digit, half of the carets, rounded down, go out as literal carets, and an odd one left over forms the siglum tag with the digit. "^^3" then yields an escaped caret and a plain 3, while "^3" still yields "{V\3\V}". "^^^3" yields one caret and the siglum, where the present loop yields two carets and the siglum. Counting the run also avoids a trap: a check for only two carets and a digit at the current position would miss the pairs at the front of a longer run.

Doubling must not cost anything where there is nothing to escape. A run that ends at the end of the replacement, or before anything other than a digit, is therefore copied in full, so "^^x" keeps both carets. After an even run the digit is not consumed; the next pass of the loop copies it as an ordinary byte. The literal carets go out in their escaped form, because the result is still markup. Existing replace texts change their meaning only if they have two or more carets directly before a digit, and that is the difference being asked for.

Tests should pin one, two, three and four carets before a digit, a pair before a letter, and a pair at the very end. One case with two digits, "^^12", should show that both stay text. The comment at the top of the source describes the siglum step, so it should mention the pair too. The header's comment on WithParagraphTags speaks of each escaped caret before a digit and will need a word about pairs when that header is next changed.

@@ -2,8 +2,9 @@
  * Puts the replace text in the place of the selected find, formats the new range and, for a
  * repeated replace, searches on. The text goes from plain string to markup, through the groups of
  * a regular expression, then takes over paragraph tags from the old breaks and last has its siglum
- * digits turned into tags, before a single insertion swaps it in. Search data and the Found flag
- * come from FindReplData, so a search must have set Found before a replacement can run.
+ * digits turned into tags, before a single insertion swaps it in. A doubled caret before a digit is
+ * the way to write a literal caret there. Search data and the Found flag come from FindReplData, so
+ * a search must have set Found before a replacement can run.
  */
 #include "editor/textops/ReplaceFound.h"
 
@@ -64,23 +65,37 @@
     return close < 0 ? QByteArray() : F.GetAnsiString(open, close + 2);
 }
 
-// The siglum digits: an escaped caret before a digit names a siglum.
+// The siglum digits: an escaped caret before a digit names a siglum. Two
+// carets there stand for one literal caret, and the digit stays text.
 QByteArray SiglumDigits(const QByteArray& R)
 {
     const QByteArray caret = QByteArray("^") + EscapedCaretLetter;
     QByteArray out;
     out.reserve(R.size());
     for (qsizetype i = 0; i < R.size();) {
-        // The two caret bytes and a 3 become "{V\3\V}", and three bytes are passed over. A caret
-        // at the end of R or before something other than a digit is copied unchanged.
-        if (R.mid(i, 2) == caret && i + 2 < R.size() && R[i + 2] >= '0' && R[i + 2] <= '9') {
-            out += "{V\\";
-            out += R[i + 2];
-            out += "\\V}";
-            i += 3;
+        // The whole run of carets is read first, since its length decides what the digit is.
+        qsizetype end = i;
+        while (R.mid(end, caret.size()) == caret)
+            end += caret.size();
+        if (end == i) {
+            out += R[i++];
+            continue;
+        }
+        if (end < R.size() && R[end] >= '0' && R[end] <= '9') {
+            // Each pair gives one caret. An odd caret left over and a 3 become "{V\3\V}"; after
+            // an even run the digit is copied by the next pass.
+            const qsizetype carets = (end - i) / caret.size();
+            out += caret.repeated(carets / 2);
+            if (carets % 2 != 0) {
+                out += "{V\\";
+                out += R[end++];
+                out += "\\V}";
+            }
         } else {
-            out += R[i++];
+            // At the end of R or before something other than a digit the run is copied unchanged.
+            out += R.mid(i, end - i);
         }
+        i = end;
     }
     return out;
 }
